The end-of-turn board tests write parts of their level data out by hand. The `Veldane.Game.Common.` class prefix is repeated in four records, and the ice and chain over the random jewels are set in separate statements after the cell is filled. The crystal and sea shell tests also each build the same jewel board. This hides what a test is really about: which special cells stand where. Please simplify the level setup so that the prefix and the shared board are each written once. The levels must mean the same as today, and every check must stay as it is.

The weakness is in how these tests describe their levels, not in what they check. `Block` and `RandomJewel` each return a JSON object whose `$type` spells out `Veldane.Game.Common.` plus a class name. The anchor test does the same twice more, inline, for a `CollectCollectableGoal` and a `CollectableTile`. That makes four copies of one prefix, and the two inline ones exist only because neither helper covers goals or collectables.

The second awkward spot is the random jewel test. It fills cell (0, 0) with `RandomJewel("Red")` and then reaches back into the same cell to set `fwdElementType` to `Ice1`. It does the same at (2, 1) with `Chain1`. The difference between ice and chain is the point of the test, yet it sits in follow-up statements. The third is the board `RGBY / BYRG / GRYB`, which the crystal and sea shell tests both declare before placing two blocks in row 0. Only the columns and block types differ.

I want one small function that owns the prefix. `LevelRecord` takes a class name and a JSON object of the remaining fields, sets `$type` and returns the object. Passing the fields as JSON matters, because the records do not share a shape: the goal has `collectableType` and a numeric `amount`, while the cells have `type`. A helper limited to a class name and a `type` string would serve the blocks and the anchor, but it would leave the goal with its own copy of the prefix.

On top of that, `RandomJewel` gains a second parameter for the layer in front of the jewel, with `"None"` as its default, so a call that gives only a colour still compiles. For the shared board I add `BlocksInTopRow`, which takes a map from column to block type and returns the finished `LevelText`. `Block` then has no separate job, so its record moves into that function. I considered a fixture class, but these tests already have `Watched` for the running board, and a level is just a value handed to it. I also leave `BoardFixture` alone, since its text format is shared more widely than these few special cells.

Take the iced jewel as an example. Today the two statements for (0, 0) end with an object holding `$type` `Veldane.Game.Common.JewelTile`, `type` `RandomJewel`, `jewelColor` `Red` and `fwdElementType` `Ice1`. `RandomJewel("Red", "Ice1")` yields the same four fields with the same values. For the crystals, `BlocksInTopRow({{0, "CrystalOn"}, {3, "CrystalOff"}})` puts the same `SpecialBlockTile` records at (0, 0) and (3, 0) of the same board. The order in which the fields are inserted is irrelevant, because `nlohmann::json` keeps object keys sorted.

One record does change in form. A random jewel without a layer now carries `fwdElementType` `"None"`, where the field used to be absent. `LevelTile` initialises that member to `ForwardElementType::None`, and `"None"` is in the enumeration's name table, so the cell should read back the same. I prefer this to a branch that omits the field, which would add a condition to a helper whose purpose is to be plain.

There are two details to get right in the JSON. A single-field argument such as `{{"type", "Anchor1"}}` needs both pairs of braces, because `nlohmann::json` builds an object only when each element is a pair starting with a string. With one pair it would become a two-element array, and setting `$type` on an array throws. The map is safe to write as a braced list because its keys are integers, and `BoardFixture.h` already includes `<map>` and `<string>`, so no include is needed.

No new test is called for, since production behaviour is untouched and the existing cases exercise each helper. What they must keep pinning down is that the iced jewel keeps its colour while the chained one changes, that crystals and shells switch at the same cells, and that anchors are picked from the same places. The expectations therefore stay as they are, and a mistake in a record would most likely surface there or as a level that fails to load.

@@ -12,11 +12,23 @@
 using namespace Veldane::Game::Common;
 using BoardFixture::LevelText;
 
-nlohmann::json Block(const char* type) {
-    return {{"$type", "Veldane.Game.Common.SpecialBlockTile"}, {"type", type}};
+// A record of a level file: an object of the class `className` with the given fields.
+nlohmann::json LevelRecord(const std::string& className, nlohmann::json fields) {
+    fields["$type"] = "Veldane.Game.Common." + className;
+    return fields;
 }
-nlohmann::json RandomJewel(const char* color) {
-    return {{"$type", "Veldane.Game.Common.JewelTile"}, {"type", "RandomJewel"}, {"jewelColor", color}};
+// A random jewel, free unless a layer in front of it is given.
+nlohmann::json RandomJewel(const char* color, const char* forwardLayer = "None") {
+    return LevelRecord("JewelTile",
+                       {{"type", "RandomJewel"}, {"jewelColor", color}, {"fwdElementType", forwardLayer}});
+}
+// A board of plain jewels with the given blocks in its top row, by column.
+LevelText BlocksInTopRow(const std::map<int, const char*>& blocks) {
+    LevelText text("RGBY / BYRG / GRYB");
+    for (const auto& [x, type] : blocks) {
+        text.Cell(x, 0) = LevelRecord("SpecialBlockTile", {{"type", type}});
+    }
+    return text;
 }
 
 SpecialBlockType BlockAt(const GameBoard& b, int x, int y) {
@@ -53,10 +65,8 @@
 
 TEST(EndOfTurn, RandomJewelsChangeOncePerMoveExceptUnderIce) {
     LevelText text("RGBY / BYRG / GRYY");  // one move, so the board is not reshuffled
-    text.Cell(0, 0) = RandomJewel("Red");
-    text.Cell(0, 0)["fwdElementType"] = "Ice1";
-    text.Cell(2, 1) = RandomJewel("Red");
-    text.Cell(2, 1)["fwdElementType"] = "Chain1";
+    text.Cell(0, 0) = RandomJewel("Red", "Ice1");
+    text.Cell(2, 1) = RandomJewel("Red", "Chain1");
     text.Root()["availableColors"] = {"Red", "Green", "Blue", "Yellow", "Purple"};
     Watched w(text);
     GameBoard& b = w.board();
@@ -88,10 +98,7 @@
 }
 
 TEST(EndOfTurn, ALitCrystalGoesDarkAtTheEndOfTheNextMoveThatMissesIt) {
-    LevelText text("RGBY / BYRG / GRYB");
-    text.Cell(0, 0) = Block("CrystalOn");
-    text.Cell(3, 0) = Block("CrystalOff");
-    Watched w(text);
+    Watched w(BlocksInTopRow({{0, "CrystalOn"}, {3, "CrystalOff"}}));
     GameBoard& b = w.board();
     // This move's hit lights the dark crystal.
     b.DestroySpecialBlocksInternal(b.GetNewTile(3, 0), TileColor::None);
@@ -104,10 +111,7 @@
 }
 
 TEST(EndOfTurn, SeaShellsOpenAndCloseAtEveryMovesEnd) {
-    LevelText text("RGBY / BYRG / GRYB");
-    text.Cell(0, 0) = Block("SeaShellOn");
-    text.Cell(1, 0) = Block("SeaShellOff");
-    Watched w(text);
+    Watched w(BlocksInTopRow({{0, "SeaShellOn"}, {1, "SeaShellOff"}}));
     GameBoard& b = w.board();
     Turn(*w.runner, true);
     EXPECT_EQ(BlockAt(b, 0, 0), SpecialBlockType::SeaShellOff);
@@ -121,10 +125,8 @@
     // Column 0: two anchors at the bottom, the upper one leaving once it has come down;
     // column 1: one above a bottom hole; column 2: one on a wooden box.
     LevelText text("RGA / BYW / AAR / B#G", {"Red", "Green", "Yellow", "Purple"});
-    text.AddGoal({{"$type", "Veldane.Game.Common.CollectCollectableGoal"},
-                  {"collectableType", "Anchor1"},
-                  {"amount", 9}});
-    text.Cell(0, 3) = {{"$type", "Veldane.Game.Common.CollectableTile"}, {"type", "Anchor1"}};
+    text.AddGoal(LevelRecord("CollectCollectableGoal", {{"collectableType", "Anchor1"}, {"amount", 9}}));
+    text.Cell(0, 3) = LevelRecord("CollectableTile", {{"type", "Anchor1"}});
     Watched w(text);
     GameBoard& b = w.board();
     ASSERT_EQ(b.collectables.size(), 4u);
